The set of postfix operators is written down twice: once where a token is recognised as an operator, and once where its result is computed. The computing side treats any character it does not name as "%", so an operator added in only the first place would silently return a remainder instead of failing. Please restructure this so that each operator is stated once, together with its arithmetic, and the two sides cannot drift apart. The results, the reported errors and the handling of missing operands must stay exactly as they are today.

The evaluator decides what an operator is in two separate functions. isOperator takes a token and answers true for the six characters "+", "*", "/", "-", "^" and "%". applyOperator then receives the same character again and switches over it a second time to choose the arithmetic. Nothing ties the two lists together except that a person keeps them equal.

The weak point is the last branch of applyOperator. It is the default label, with a comment saying that it stands for "%", and it calls integerRemainder. That is correct while isOperator lets only six characters through and the other five have their own case labels. It also means that applyOperator cannot notice a character it was never taught, because every unknown one becomes a remainder.

A concrete case shows the risk. Suppose someone adds a backslash for integer division to isOperator and forgets the other switch. The postfix text made of 7, 2 and a backslash is then accepted, the default branch runs, and the result is 7 % 2, which is 1, where 3 is expected. No error is raised, the compiler has nothing to say, and the wrong number looks plausible. The opposite slip is milder, since a case present only in applyOperator is simply never reached.

The cause is that recognition and computation are different questions asked of the same fact. I want that fact to exist once, as an entry that holds the character and the function that computes it. Recognising an operator then means finding its entry, and computing means calling what the entry holds. If the entry is missing, the token is not an operator at all, so it goes on to the branches for other words instead of being calculated wrongly.

The program already has this shape for functions. FunctionEntry pairs a name with an apply pointer, and findFunction returns the entry or nullptr, which Evaluate tests in its if condition. I follow the same pattern with OperatorEntry, kOperators and findOperator. A reader who knows one lookup then knows the other, and the operator branch and the function branch of Evaluate read alike.

I considered smaller repairs. Giving "%" its own case and making the default branch throw would turn the silent remainder into an error, but the two lists would remain and the mistake would only show at run time. An enum of operators with one switch to parse and another to compute has the same duplication under better names. The table removes the second list, which is the actual problem.

To fit in a table, each operator needs a function with the same signature. power and integerRemainder already take two doubles and return one, with the left operand first, so they go in as they are. Addition, subtraction, multiplication and division are inline expressions in the switch today, so they become the small helpers add, subtract, multiply and divide. Each of them still passes its result through checked, so a non-finite sum or product remains an Overflow.

Operand order deserves the most care, because a swap would not be visible in "+" or "*". Evaluate pops a first and b second, and a is the right operand. The current call passes b and then a, and I keep that order in op->apply(b, a). I name the parameters left and right, and the comment on OperatorEntry says that the right operand was on top of the stack. For "7 2 -", a is 2 and b is 7. The present switch returns b - a, which is 5, and subtract(7, 2) returns 5 as well.

Sums and products are written as a + b and a * b now and become left + right and left * right. That reverses the textual order of the operands, but floating-point addition and multiplication of two finite values are commutative, so the same double comes out. I see no rounding difference to worry about, since each helper still performs one operation on the same two values.

Division has a special rule that must move with it unchanged. A zero divisor is tested before dividing, because checked alone would report 1/0 as Overflow. With "1 0 /" the left operand is 1, so DivisionByZero is raised. With "0 0 /" both operands are zero, so Overflow is raised. divide makes the same test on right and the same choice on left, and the comment explaining it moves along with the code.

The length test also has to survive. An operator is a token of exactly one character, which is why "-3" is not taken for a subtraction while a lone "-" is. findOperator returns nullptr for any other length before it looks at the table, and that includes an empty token, so front() is called only when there is a character to read. Missing operands are not touched either: for "3 -" the first pop gives 3, the second gives 0, and the result is -3 both before and after.

The cost is negligible. A one-character token that is not an operator, such as the digit 3, is compared with six symbols, much as the switch does now, and an operator is called through a pointer. The table is constexpr and lives in the anonymous namespace, so nothing is built at run time and no other file gains a name to depend on. The entries refer to functions defined above them, so the table has to come after integerRemainder.

Callers should notice nothing. The signatures of Evaluate, PushResult, PopResult and convertNumber stay as the header declares them, and the tests that fill the stack through PushResult do not pass through the operator code. The comment at the top of the file should mention the table, since that is now where a maintainer starts when looking for the operators. Supporting a new symbol in typed expressions probably also needs work in the infix converter, so the comment on the table only speaks of this file.

A test for this should run each of the six operators through Evaluate with operands that reveal a swap: "7 2 -" giving 5, "7 2 /" giving 3.5, "2 3 ^" giving 8 and "7 2 %" giving 1, beside a plain sum and product. It should also pin the two zero divisions to their different errors, "3 -" to -3, and "-3" to the number -3. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a space-separated postfix text on a fixed array of doubles. Evaluate reads tokens from
  * the tokenizer, pushes numbers and constants, and for operators and functions pops the operands
- * and pushes the result computed by the helpers in the anonymous namespace. Those helpers signal
- * errors by throwing Raised, which Evaluate alone catches, reports through the error sink and
- * turns into a result of 0. convertNumber reads one unsigned number token in the same way whatever
- * the locale.
+ * and pushes the result computed by the helpers in the anonymous namespace. kOperators lists each
+ * operator once, with the helper that computes it. The helpers signal errors by throwing Raised,
+ * which Evaluate alone catches, reports through the error sink and turns into a result of 0.
+ * convertNumber reads one unsigned number token in the same way whatever the locale.
  */
 #include "exprcalc/postfixevaluator.h"
 
@@ -26,6 +26,13 @@
 // Thrown inside Evaluate and caught by its trap.
 struct Raised {
     RuntimeError error;
+};
+
+// One operator of the postfix text: its character and the helper that computes "left op right".
+// The right operand is the one that was on top of the stack.
+struct OperatorEntry {
+    char16_t symbol;
+    double (*apply)(double left, double right);
 };
 
 constexpr double kE = 2.718282;
@@ -56,6 +63,25 @@
     return static_cast<std::int64_t>(whole);
 }
 
+double add(double left, double right) {
+    return checked(left + right);
+}
+
+double subtract(double left, double right) {
+    return checked(left - right);
+}
+
+double multiply(double left, double right) {
+    return checked(left * right);
+}
+
+double divide(double left, double right) {
+    // Without this test, checked() would report 1/0 as Overflow. Only 0/0 keeps Overflow.
+    if (right == 0)
+        throw Raised{left == 0 ? RuntimeError::Overflow : RuntimeError::DivisionByZero};
+    return checked(left / right);
+}
+
 double power(double base, double exponent) {
     // Both cases are caught before std::pow, so (-8)^(1/3) is an invalid call instead of NaN, and
     // 0^-1 is a division by zero instead of an infinite result.
@@ -74,42 +100,26 @@
     return static_cast<double>(b % a);
 }
 
-// b op a, where a was on top of the stack.
-double applyOperator(QChar op, double b, double a) {
-    switch (op.unicode()) {
-        case u'+':
-            return checked(a + b);
-        case u'*':
-            return checked(a * b);
-        case u'-':
-            return checked(b - a);
-        case u'/':
-            // Without this test, checked() would report 1/0 as Overflow. Only 0/0 keeps Overflow.
-            if (a == 0)
-                throw Raised{b == 0 ? RuntimeError::Overflow : RuntimeError::DivisionByZero};
-            return checked(b / a);
-        case u'^':
-            return power(b, a);
-        default:  // u'%'
-            return integerRemainder(b, a);
-    }
-}
-
-bool isOperator(const QString& token) {
+// Every operator that Evaluate knows. In this file, a new one needs only its helper and its entry
+// here.
+constexpr OperatorEntry kOperators[] = {
+    {u'+', add},
+    {u'-', subtract},
+    {u'*', multiply},
+    {u'/', divide},
+    {u'^', power},
+    {u'%', integerRemainder},
+};
+
+// The operator written as `token`; nullptr for any other token.
+const OperatorEntry* findOperator(const QString& token) {
     // Only a one-character token can be an operator, so "-3" reaches the number path and a lone
     // "-" subtracts.
-    if (token.size() != 1) return false;
-    switch (token.front().unicode()) {
-        case u'+':
-        case u'*':
-        case u'/':
-        case u'-':
-        case u'^':
-        case u'%':
-            return true;
-        default:
-            return false;
-    }
+    if (token.size() != 1) return nullptr;
+    for (const OperatorEntry& op : kOperators) {
+        if (token.front() == op.symbol) return &op;
+    }
+    return nullptr;
 }
 
 double applyFunction(const FunctionEntry& f, double x) {
@@ -200,14 +210,14 @@
         QString token;
         QChar unusedSeparator;
         while (tokenizer_.GetNextToken(token, unusedSeparator)) {
-            if (isOperator(token)) {
+            if (const OperatorEntry* op = findOperator(token)) {
                 double a = 0;
                 double b = 0;
                 // The first pop is the right operand. Missing operands are 0, so "3 -" gives 0 - 3
                 // = -3.
                 PopResult(a);
                 PopResult(b);
-                PushResult(applyOperator(token.front(), b, a));
+                PushResult(op->apply(b, a));
                 continue;
             }
 
